Reading a map gets slower the more distinct material and light-map page pairs the map uses. Each polygon, and each of its used light layers, searches the used-material table from the front, so a pair that sits late in the table costs hundreds of comparisons every time it turns up again. Make resolving an already known pair take about the same short time wherever it sits in the table. The indices that polygons and layers receive, the order in which pairs enter the table and the rejection of maps with too many pairs must stay exactly as they are.

While the nodes are read, every polygon turns its material and light-map page into an index into usedMaterials. It does this once for the base pair and once more for each light layer that has a page. Both places call FindOrAddUsedMaterial, which starts at entry 0 and compares material and lightMapPage until it finds a match or reaches the first free entry. The cost of a lookup is therefore the position of the pair in the table.

That is harmless for a map with a dozen pairs, but the limit is kUsedMaterialLimit, which is 1024, and a polygon can carry up to eight layers. The total work grows with the number of polygons times the number of pairs. Almost all of these searches also repeat an earlier one, because many polygons share the same material and page. The repeated search for a known pair is what I want to make cheap.

Take a map with 600 pairs in which 100,000 polygons without layers use the pair at index 599. Today each of those polygons makes 600 comparisons, so the base lookups alone come to about 60 million. With a hash lookup, the first of them still walks the table once, and each later one computes a slot and normally compares a single entry. The polygon receives 599 in both cases.

I put the lookup into a small class, UsedMaterialLookup, that lives for one call of ReadHeaderAndNodes. It is an open-addressing table of 4096 slots, and each slot holds a 16-bit index into usedMaterials or an empty mark. It does not copy the pairs: a probe compares against the entry in the map itself, so there is no second set of keys that could drift from the real table. The slots take 8192 bytes, which is fine for a local object in a function that is entered once per map.

On a miss the class calls FindOrAddUsedMaterial instead of adding the pair itself. That function stays the only place that assigns an index, so pairs still enter the table in the order in which the polygons first mention them. It also means that a slot which already holds entries when the read begins keeps working, because the first request for such a pair misses in the lookup and then finds the existing entry. The price is one linear walk per new pair. For 1024 new pairs that is 523,776 comparisons in total, and this sum does not depend on the polygon count.

The obvious alternative is to make FindOrAddUsedMaterial itself fast. It has no state besides the LevelMap it is given, so it would need an index inside that struct, and every piece of code that clears or fills usedMaterials would have to keep that index valid. The level load tests call the function directly and expect exact indices, including 0 for a full table. Leaving its behaviour alone and placing the lookup in front of it for the one heavy caller is the smaller risk.

A std::unordered_map keyed by the combined pair would also work. It allocates a node for each pair and follows a pointer on each lookup, though, while the number of pairs worth remembering has a fixed bound here. With at most 1024 of 4096 slots occupied, the flat table stays at most a quarter full and probe runs should be short. Remembering just the previous pair would be simpler still, but it would help only when neighbouring polygons share a pair, and the layers of one polygon probably alternate between several pages.

The slot comes from the 32-bit key with the material in the upper half and the page in the lower half. I multiply it by 2654435761 and keep the top 12 bits. For material 3 and page 1 the key is 196609 and the slot is 180. If another pair already occupies slot 180, the probe moves to slot 181 and so on, wrapping at the end. Even with an unlucky set of keys that all collide, finding a known pair costs no more comparisons than the present walk over the same number of pairs.

The limit needs care. When a map brings its 1025th distinct pair, FindOrAddUsedMaterial returns 1024. The lookup passes that value through without remembering it, and the caller's existing test against kUsedMaterialLimit rejects the map with the same text as now. Nothing at or above the limit enters the slots, so every stored index fits in 16 bits and cannot be confused with the empty mark 0xFFFF.

The other special result is 0 for a full table, where entry 0 belongs to some other pair. Storing that 0 would be wrong in a subtle way: the probe would never match it, so each further request would occupy another slot until no empty one remained, and the probe loop would not end. The class therefore remembers an index only when that entry really holds the requested pair. Each index can then be stored at most once, which keeps at least 3072 slots empty and guarantees that every probe terminates.

At the two call sites just the call changes. The layer lookup still runs while p.material is the number from the file, because the base lookup that overwrites p.material comes later, and the counters in usedCounts are indexed with the same values. I also add a remark to FindOrAddUsedMaterial about the cost of its walk, so that the next person with a per-polygon caller knows why the reader does not call it directly.

A test should read a map whose polygons mention several pairs repeatedly and out of order, with layers as well as base pairs, and check that the indices follow first use and that usedMaterials has no duplicates. A second one should cover the boundary: 1024 distinct pairs pass this stage and 1025 are rejected. A third should include pairs that hash to the same slot, to exercise the probing. The direct tests of FindOrAddUsedMaterial should hold unchanged, because its code does not change.

@@ -10,6 +10,7 @@
 #include "world/LevelMapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -135,6 +136,48 @@
   }
 }
 
+// Size of the hash table below, a power of two. At most kUsedMaterialLimit slots are ever filled,
+// so probes stay short and always meet an empty slot.
+constexpr uint32_t kPairSlotBits = 12;
+constexpr uint32_t kPairSlotCount = 1u << kPairSlotBits;
+constexpr uint16_t kEmptyPairSlot = 0xFFFF;
+static_assert(kPairSlotCount >= 2 * kUsedMaterialLimit, "the pair slots must stay at least half empty");
+static_assert(kUsedMaterialLimit < kEmptyPairSlot, "used-material indices must fit in a pair slot");
+
+// Finds the used-material index of a pair without walking the map's table, for the time of one map
+// read. The slots hold indices only; the pairs themselves are compared in map.usedMaterials.
+class UsedMaterialLookup {
+ public:
+  explicit UsedMaterialLookup(LevelMap& map) : m_map(map) { m_slots.fill(kEmptyPairSlot); }
+
+  // Gives the same index as FindOrAddUsedMaterial, which is still the one to add new pairs.
+  uint32_t FindOrAdd(uint16_t material, uint16_t lightMapPage) {
+    uint32_t s = FirstSlot(material, lightMapPage);
+    for (; m_slots[s] != kEmptyPairSlot; s = (s + 1) & (kPairSlotCount - 1))
+      if (Holds(m_slots[s], material, lightMapPage)) return m_slots[s];
+    const uint32_t index = FindOrAddUsedMaterial(m_map, material, lightMapPage);
+    // A full table answers 0 for a pair it does not hold. Such an answer is not remembered, since
+    // it would never match and would take up a new slot each time.
+    if (index < kUsedMaterialLimit && Holds(index, material, lightMapPage)) m_slots[s] = uint16_t(index);
+    return index;
+  }
+
+ private:
+  // Multiplicative hash: the top bits of the product choose the slot. Material 3 with page 1 starts
+  // at slot 180.
+  static uint32_t FirstSlot(uint16_t material, uint16_t lightMapPage) {
+    const uint32_t key = (uint32_t(material) << 16) | lightMapPage;
+    return (key * 2654435761u) >> (32 - kPairSlotBits);
+  }
+  bool Holds(uint32_t index, uint16_t material, uint16_t lightMapPage) const {
+    const UsedMaterial& u = m_map.usedMaterials[index];
+    return u.inUse && u.material == material && u.lightMapPage == lightMapPage;
+  }
+
+  LevelMap& m_map;
+  std::array<uint16_t, kPairSlotCount> m_slots;
+};
+
 bool ReadHeaderAndNodes(MapReader& r, LevelMap& map, uint8_t mode) {
   uint32_t version = 0, nodeCount = 0;
   char tag[16];
@@ -154,6 +197,8 @@
   map.floorLists.assign(nodeCount, {});
   map.usedCounts.assign(kUsedMaterialLimit, UsedMaterialCounts());
   const bool toolLoad = mode == kMapLoadEditorTools;
+  // Shared by all nodes, because the same pairs return throughout the map.
+  UsedMaterialLookup usedLookup(map);
 
   for (uint32_t ni = 0; ni < nodeCount; ++ni) {
     MapNode& node = map.nodes[ni];
@@ -265,7 +310,7 @@
         p.layerCount++;
         // Uses p.material while it is still the file's material number. The base pair below
         // overwrites it with a table index, so the layers have to be resolved first.
-        uint32_t u = FindOrAddUsedMaterial(map, p.material, l.page);
+        uint32_t u = usedLookup.FindOrAdd(p.material, l.page);
         if (u >= kUsedMaterialLimit)
           return r.Reject("more than %u (material, light-map page) pairs", kUsedMaterialLimit);
         // From here on the page field holds an index into usedMaterials, no longer a light-map
@@ -273,7 +318,7 @@
         l.page = uint16_t(u);
         (quad ? map.usedCounts[u].layerQuads : map.usedCounts[u].layerTriangles)++;
       }
-      uint32_t u = FindOrAddUsedMaterial(map, p.material, p.lightMapPage);
+      uint32_t u = usedLookup.FindOrAdd(p.material, p.lightMapPage);
       if (u >= kUsedMaterialLimit)
         return r.Reject("more than %u (material, light-map page) pairs", kUsedMaterialLimit);
       p.material = uint16_t(u);
@@ -921,7 +966,9 @@
   uint32_t i = 0;
   // Used entries lie without gaps at the front of the table, so the first free one ends the search
   // and is where a new pair goes. A pair seen before returns its old index, which lets polygons
-  // with the same material and page share an entry.
+  // with the same material and page share an entry. The walk takes one step for each entry in front
+  // of the pair, so the polygon reader goes through UsedMaterialLookup and comes here only for
+  // pairs that the lookup does not remember.
   for (; i < kUsedMaterialTableSize && slot.usedMaterials[i].inUse; ++i) {
     const UsedMaterial& u = slot.usedMaterials[i];
     if (u.material == material && u.lightMapPage == lightMapPage) return i;
